The race search screen gives the player very little to go on. While it looks for a rival it shows only the player's portrait and a "Searching" line, although the manager knows the track's number and name. Once the computer's train is made, nothing says how strong it is.

Please use the existing info text for this. During a search it should name the track as far as it is known. Once the computer's train exists it should give that train's name and a plain strength: Easy, Medium or Hard. If no train could be made, it should read "No opponent". Both the automatic and the timed search should do this.

When SearchForAI begins, it draws randomTrain and then shows the portrait and name of the player's own train. After that it goes straight into the waiting loop, which only touches searchingTxt. RequestToSearching does even less: it sets the same "Searching" text and schedules searchingProgress. Neither place says anything about the track, so the player waits without knowing where the race will be run.

The same gap opens again when the computer's train is made. In SearchForAI the panels are switched, InitAI runs, and the next step is already the camera. In searchingProgress, InitAI is followed directly by CancelInvoke. InitAI settles the intelligence level, as the comment at the top of the file says, yet that level never reaches the player at either of these two places.

The data and the output both exist already. The manager's class has public trackNumber, trackName, trainNames and inteligenceLevel fields, and it also has an infoTxt reference to a Text, which these search steps leave alone. I therefore need no new state and no new scene object, only a decision about what the line says and when it changes.

I split the line into two stages, because the facts arrive at two moments. The track is known before the wait, so it is written when either search starts. The strength is known only after InitAI, so the opponent's text is written straight after that call. Writing a strength any earlier would print whatever inteligenceLevel happened to hold before the draw.

One alternative is to write the opponent's text inside InitAI itself. That function is described as the single point both routes reach, so it looks tempting, but it can also give up without making a train, and each way out would then need its own message. Writing the text after the call, and reading isAIEnabled there, covers success and failure in one place. It also leaves InitAI concerned only with creating the train.

The helpers are free functions in the unnamed namespace that take the manager by const reference. Everything they read is public, including OpponentTrainId, so the class declaration can stay as it is. ShowTrackInfo and ShowOpponentInfo both return early when infoTxt is unset, which means a race scene without that text behaves as it does today.

For the strength I want words and not a number, because a level of 3 means nothing to a player who does not know the scale. The class documents levels 1 to 4 as driving at 0.6, 0.8, 1.0 and 1.0 of top speed. Levels 3 and 4 are equally fast, so both become "Hard", while 1 is "Easy" and 2 is "Medium". Promising a difference between the top two would be misleading. A level outside that range gets no word, and the brackets are left out with it.

Take trackNumber 2, trackName "Coast", a drawn train named "Comet" and intelligence level 2. Under the present lines the info text keeps whatever the scene put there from the first dot to the countdown. Under the new lines it reads "Track 2: Coast" during the wait and "Opponent: Comet (Medium)" as soon as InitAI returns. With level 4 the second text would be "Opponent: Comet (Hard)".

Now take an empty list of computer trains. The comment beside the draw says that randomTrain is still 0 and that InitAI rejects it with an error, so isAIEnabled stays false. At present the countdown simply goes on and the player gets no hint that nobody is on the other line. With the new lines the info text says "No opponent" at that point. I test isAIEnabled and not the train's name, because a name may well exist for id 0 even though no train was made.

Partial track data needs care too. With only a number the text is "Track 2", with only a name it is the name alone, and the colon appears only when both are present. When neither is set I leave the existing text untouched, since blanking something the scene may have placed there on purpose would be a loss. An opponent whose id has no name, or an empty one, still gets "Opponent" with its strength.

The two searches can overlap, because the timed one is started by a control while the automatic one may be running or finished. If the timed search starts after the computer's train exists, writing the track would take back an opponent already announced. ShowTrackInfo therefore does nothing once isAIEnabled is true. In the other direction there is no conflict, because both routes end by describing the same train from the same fields, so writing the text twice gives the same result.

A test should set infoTxt, a track number and name, a train name and fixedIntelligence, then check the text after the search starts and again after the computer's train is made. It should cover levels 3 and 4 giving the same word, an empty train list giving "No opponent", and a timed search started late leaving the opponent's text in place. It still has to be checked where the race scene places infoTxt: if it sits inside searchPanel, the opponent's text would be hidden, because that panel is switched off just before InitAI. The random draws and the waits keep their order, so the timing of the countdown does not move.

@@ -4,7 +4,9 @@
  * calls InitAI and ends the countdown with ReleaseTrains. A second route, driven by the scene's
  * controls through repeated and delayed calls, reaches the same InitAI, whose isAIEnabled check
  * lets just one computer train be made. The order matters: randomTrain is drawn before InitAI uses
- * it, and InitAI sets the level and speed table that ApplySpeedToAI reads.
+ * it, and InitAI sets the level and speed table that ApplySpeedToAI reads. On both routes the info
+ * line names the track during the search and, after InitAI, the rival and its strength, which is
+ * not known any earlier.
  */
 #include "race/TrainMultiPlayerManager.h"
 
@@ -38,6 +40,62 @@
 // The page of the menu scene a race returns to: mode selection.
 constexpr int kModeSelectionPage = 3;
 
+// The word for an intelligence level on the info line, null for a level outside 1 to 4. Levels 3
+// and 4 share one, as both drive at the same speed.
+const char* StrengthWord(int level) {
+  switch (level) {
+    case 1:
+      return "Easy";
+    case 2:
+      return "Medium";
+    case 3:
+    case 4:
+      return "Hard";
+    default:
+      return nullptr;
+  }
+}
+
+// Number 2 and name "Coast" give "Track 2: Coast". With only one of them set the line is "Track 2"
+// or "Coast", with neither it is empty.
+std::string TrackLine(const TrainMultiPlayerManager& race) {
+  std::string line;
+  if (race.trackNumber > 0) line = "Track " + std::to_string(race.trackNumber);
+  if (!race.trackName.empty()) {
+    if (!line.empty()) line += ": ";
+    line += race.trackName;
+  }
+  return line;
+}
+
+// The info line during a search. An opponent already announced is not taken back, and without any
+// track data the scene's own text stays.
+void ShowTrackInfo(const TrainMultiPlayerManager& race) {
+  Text* info = race.infoTxt;
+  if (!info || race.isAIEnabled) return;
+  const std::string line = TrackLine(race);
+  if (!line.empty()) info->text = line;
+}
+
+// The info line once InitAI has run, for example "Opponent: Comet (Medium)". The name and the
+// strength are each left out when unknown.
+void ShowOpponentInfo(const TrainMultiPlayerManager& race) {
+  Text* info = race.infoTxt;
+  if (!info) return;
+  if (!race.isAIEnabled) {
+    info->text = "No opponent";
+    return;
+  }
+  std::string line = "Opponent";
+  const int id = race.OpponentTrainId();
+  if (id >= 0 && id < static_cast<int>(race.trainNames.size())) {
+    const std::string& name = race.trainNames[static_cast<size_t>(id)];
+    if (!name.empty()) line += ": " + name;
+  }
+  if (const char* word = StrengthWord(race.inteligenceLevel)) line += " (" + std::string(word) + ")";
+  info->text = line;
+}
+
 }  // namespace
 
 TrainMultiPlayerManager* TrainMultiPlayerManager::Instance() { return _instance.Get(); }
@@ -96,6 +154,7 @@
   // agree. An empty list still gives 0, which InitAI then rejects with an error.
   randomTrain = Random::Range(0, std::max(0, static_cast<int>(_DiffMultiPlayerTrains.size()) - 1));
   ShowPortrait(player1, player1Name, GlobalVariables::i_CurrentTrainSelected);
+  ShowTrackInfo(*this);
 
   for (int i = 0; i < searchSeconds; ++i) {
     if (Text* line = searchingTxt) {
@@ -113,6 +172,8 @@
   if (GameObject* panel = searchPanel) panel->SetActive(false);
   if (GameObject* panel = countDownPanel) panel->SetActive(true);
   InitAI();
+  // After InitAI, which draws the level and decides whether there is a rival at all.
+  ShowOpponentInfo(*this);
   // The countdown is watched from behind the player's train, the rival beside it.
   if (GamePlayManager* level = _GamePlayManager) level->SetCameraBasedOnTag(0);
 
@@ -197,6 +258,7 @@
 
 void TrainMultiPlayerManager::RequestToSearching() {
   if (Text* line = searchingTxt) line->text = "Searching";
+  ShowTrackInfo(*this);
   InvokeRepeating(&TrainMultiPlayerManager::searchingProgress, kTimedSearchFirst, kTimedSearchEvery);
 }
 
@@ -206,6 +268,7 @@
     searchingTime = 10;
     Debug::Log("--Cancel searching... Introduce Ai Here..");
     InitAI();
+    ShowOpponentInfo(*this);
     CancelInvoke(&TrainMultiPlayerManager::searchingProgress);
     return;
   }
